For each middle bond B-C, computeTorsions works out the possible fourth atoms D again for every first atom A. It recomputes D's position moved with C, its Cartesian coordinates, the check that D is not B, and the bend at C, although none of these depends on A. Hydrogens and Fourier peaks are also stepped over in all the inner loops. With well-filled neighbour tables this multiplies the work and buries the chain rules in a deep nest. Settle both ends of a chain once per middle bond, then pair them. The torsions, their order, values and uncertainties must stay as they are.

computeTorsions walks chains A-B-C-D with four nested loops: over the atom B, over C in B's table, over A in the same table, and over D in the table of C's atom. The conditions that make a chain acceptable sit at whatever depth their operands become available, so the rules for D all end up in the innermost loop.

Most of those rules do not need to be there. The position of D comes from imagePosition with C's operator code and translation, so it depends on C and D alone. The test that D does not lie on B and the bend B-C-D depend on B, C and D. Only one D test involves A, namely samePosition(atD, atA). Everything else is repeated with identical results for each A that survives its own checks.

Take B with four kept neighbours, none of them hydrogen, and a C whose atom also has four, with ordinary tetrahedral bends. For one middle bond there are three candidates for A, so the present loops call imagePosition 3 × 4 = 12 times, reject D = B three times and evaluate the bend at C nine times. If the D side is settled once per bond, those numbers become four, one and three. The nine pairs that go on to dihedral are the same nine.

The gap widens with generous cut-offs. A neighbour table holds at most 25 entries, so a full table on both sides means up to 24 × 25 = 600 image positions for one middle bond, against 25 when the ends are found first. A D whose bend at C is 179.5 degrees lies beyond the 179.2 limit and is rejected once per A today; it only needs to be rejected once.

The structure I want follows from the symmetry of the problem. A is an end at B with C opposite, and D is an end at C with B opposite. Both must avoid the opposite atom's position and must have a defined bend at their own vertex. One helper, chainEnds, can state that rule for both sides. The loop body then computes the ends on each side, pairs them, and applies the one test that involves both, that A and D do not coincide.

The smaller alternative is to swap the A and D loops, so that D's work is naturally done once. That would change the order of the torsions, because A would then vary faster than D. It would also change which of two equivalent chains is met first and therefore kept. The order is documented as C, then A, then D in table order, so D must remain the innermost loop and its candidates have to be stored.

To store them cleanly, I replace the parallel vectors of TableSites with a PlacedSite, which holds the site, its fractional position and its Cartesian position. The Cartesian position of A is currently recomputed for every C. Computing it when the tables are built removes that repetition as well, and it lets chainEnds take plain lists of placed sites.

Hydrogens and Fourier peaks can be left out when the tables are built, instead of being carried with a flag that each inner loop tests. An excluded entry cannot serve as A, C or D today, so dropping it changes no chain, and the relative order of the remaining entries is preserved. The same takesPart predicate then also serves for B, which currently spells out the negated condition by hand.

The explicit ai == ci test is no longer needed. A site always coincides with itself under samePosition, so C drops out of its own list of first atoms through the position test. A coordinate that is not a number would defeat that test, but undefinedBend is written as a negated range check, so a bend that is not a number is rejected there.

composeSites deserves care. Today it is called late, after the test for an equivalent torsion, and a failure skips the chain before it is added to the set. If I compose D's site when I move C's neighbours, a failure drops that D for the whole bond, which yields the same set of torsions. It also means that a moved PlacedSite carries a site that really names its position. The cost is composing some D that never form a new torsion, but each D is composed once per bond and not once per new torsion, so I consider it a fair trade. If no first atom survives, the D side is skipped altogether.

For the values to stay the same, the double-precision inputs to dihedral must be the same. I therefore keep imagePosition for the moved position and do not recompute it from the composed site, which could round differently. The four points reach dihedral in the same order, so its value and gradient are unchanged.

One argument order does change: chainEnds passes the opposite atom first to bendDegrees, which for A reverses the two arms. Swapping them negates the components of the cross product and leaves both dot products as they are, so the bend is the same. A compiler that fuses multiplications and additions might alter the last bit, but the bend is only compared with the 0.8 degree limits and never reported.

The TorsionSet keeps its present interface, because its test for equivalence works on whole chains and does not gain from the separate ends. torsionSigma likewise receives the same sites, positions and gradient as before. The bondag run simply calls computeTorsions and stores the result, so nothing has to change there.

The existing torsion counts remain the first check. A useful additional test would use a phase with a hydrogen placed between heavy atoms in table order and a C reached through a symmetry operation, and compare the full sequence of sites and degrees with the expected values. That would pin down the order, the exclusion of hydrogen and the composed site of D together. A nearly linear bend at C and a three-membered ring, where D falls on A, would cover the two kinds of rejection that now happen in different places.

@@ -1,6 +1,7 @@
-// Torsion angles: chains of kept neighbours walked from every atom, each
-// torsion kept once under the group, its value and gradient from the
-// Cartesian positions in double precision.
+// Torsion angles: for every bond of kept neighbours the ends a chain can
+// have on either side, found once and then paired, each torsion kept once
+// under the group, its value and gradient from the Cartesian positions in
+// double precision.
 #include "geometry/torsion_angles.hpp"
 
 #include <algorithm>
@@ -45,22 +46,30 @@
   return !(degrees >= kUndefinedBendDegrees && degrees <= 180.0 - kUndefinedBendDegrees);
 }
 
-// One table's kept neighbours as sites, with their positions in double.
-struct TableSites {
-  std::vector<AtomSite> sites;
-  std::vector<Position> positions;
-  std::vector<bool> hydrogen;
+// Hydrogens and Fourier peaks take no part.
+bool takesPart(const PhaseModel& phase, int atom) { return !isHydrogen(phase, atom) && isModelAtom(phase, atom); }
+
+// A site with its fractional and Cartesian positions in double.
+struct PlacedSite {
+  AtomSite site;
+  Position position;
+  Cartesian cartesian;
 };
 
-std::vector<TableSites> tableSites(const PhaseModel& phase, const std::vector<NeighbourTable>& neighbours) {
-  std::vector<TableSites> all(neighbours.size());
+PlacedSite placeSite(const PhaseModel& phase, const std::array<Cartesian, 3>& frame, const AtomSite& site) {
+  const Position position = sitePosition(phase, site);
+  return {site, position, toCartesian(frame, position)};
+}
+
+// Each table's kept neighbours that take part, in table order.
+std::vector<std::vector<PlacedSite>> placeTables(const PhaseModel& phase, const std::array<Cartesian, 3>& frame,
+                                                 const std::vector<NeighbourTable>& neighbours) {
+  std::vector<std::vector<PlacedSite>> all(neighbours.size());
   for (std::size_t k = 0; k < neighbours.size(); ++k)
     for (const NeighbourEntry& entry : neighbours[k].entries) {
+      if (!takesPart(phase, entry.neighbourAtom)) continue;
       const AtomSite site{entry.neighbourAtom, entry.operatorCode, entry.translation};
-      all[k].sites.push_back(site);
-      all[k].positions.push_back(sitePosition(phase, site));
-      // Hydrogens and Fourier peaks take no part.
-      all[k].hydrogen.push_back(isHydrogen(phase, entry.neighbourAtom) || !isModelAtom(phase, entry.neighbourAtom));
+      all[k].push_back(placeSite(phase, frame, site));
     }
   return all;
 }
@@ -113,6 +122,37 @@
   const SiteGradient g = siteGradient(phase, frame, sites, positions, byCartesian);
   const float value = variance(g.gradient, g.parameterCodes);
   return value > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(value)) * kDegreesPerRadian) : 0.0f;
+}
+
+// The neighbours of an atom's table as they lie around its image `carrier`:
+// each moved by the carrier's operation and named by its composed site. One
+// whose composition the group does not hold is left out.
+std::vector<PlacedSite> movedWith(const PhaseModel& phase, const std::array<Cartesian, 3>& frame,
+                                  const AtomSite& carrier, const std::vector<PlacedSite>& table) {
+  std::vector<PlacedSite> moved;
+  moved.reserve(table.size());
+  for (const PlacedSite& neighbour : table) {
+    AtomSite site;
+    if (!composeSites(phase, carrier, neighbour.site, site)) continue;
+    const Position position =
+        imagePosition(phase.spaceGroup, neighbour.position, carrier.operatorCode, carrier.translation);
+    moved.push_back({site, position, toCartesian(frame, position)});
+  }
+  return moved;
+}
+
+// The candidates that can end a chain at `vertex` when its middle bond joins
+// `vertex` to `opposite`: not where `opposite` lies (which leaves out
+// `opposite` itself), and with a defined bend at `vertex`. Order is kept.
+std::vector<PlacedSite> chainEnds(const std::vector<PlacedSite>& candidates, const PlacedSite& vertex,
+                                  const PlacedSite& opposite) {
+  std::vector<PlacedSite> ends;
+  for (const PlacedSite& end : candidates) {
+    if (samePosition(end.position, opposite.position)) continue;
+    if (undefinedBend(bendDegrees(opposite.cartesian, vertex.cartesian, end.cartesian))) continue;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -142,48 +182,33 @@
   std::vector<TorsionAngle> torsions;
   std::array<Cartesian, 3> frame;
   if (!cartesianFrame(phase, frame)) return torsions;
-  const std::vector<TableSites> tables = tableSites(phase, neighbours);
-  const SpaceGroupInfo& group = phase.spaceGroup;
+  const std::vector<std::vector<PlacedSite>> tables = placeTables(phase, frame, neighbours);
   TorsionSet listed(phase);
   const int atomCount = std::min(phase.atomCount(), static_cast<int>(tables.size()));
   for (int b = 1; b <= atomCount; ++b) {
-    if (isHydrogen(phase, b) || !isModelAtom(phase, b)) continue;
-    const TableSites& around = tables[static_cast<std::size_t>(b - 1)];
-    const AtomSite siteB{b, 1, {0, 0, 0}};
-    const Position atB = sitePosition(phase, siteB);
-    const Cartesian cartesianB = toCartesian(frame, atB);
-    for (std::size_t ci = 0; ci < around.sites.size(); ++ci) {
-      if (around.hydrogen[ci]) continue;
-      const AtomSite& siteC = around.sites[ci];
-      if (siteC.atom > atomCount) continue;
-      const Position& atC = around.positions[ci];
-      const Cartesian cartesianC = toCartesian(frame, atC);
-      const TableSites& beyond = tables[static_cast<std::size_t>(siteC.atom - 1)];
-      for (std::size_t ai = 0; ai < around.sites.size(); ++ai) {
-        if (ai == ci || around.hydrogen[ai]) continue;
-        const Position& atA = around.positions[ai];
-        if (samePosition(atA, atC)) continue;
-        const Cartesian cartesianA = toCartesian(frame, atA);
-        if (undefinedBend(bendDegrees(cartesianA, cartesianB, cartesianC))) continue;
-        for (std::size_t di = 0; di < beyond.sites.size(); ++di) {
-          if (beyond.hydrogen[di]) continue;
-          // D as C's atom sees it, moved with C.
-          const Position atD = imagePosition(group, beyond.positions[di], siteC.operatorCode, siteC.translation);
-          if (samePosition(atD, atB) || samePosition(atD, atA)) continue;
-          const std::array<Cartesian, 4> points{cartesianA, cartesianB, cartesianC, toCartesian(frame, atD)};
-          if (undefinedBend(bendDegrees(points[1], points[2], points[3]))) continue;
+    if (!takesPart(phase, b)) continue;
+    const std::vector<PlacedSite>& around = tables[static_cast<std::size_t>(b - 1)];
+    const PlacedSite middleB = placeSite(phase, frame, AtomSite{b, 1, {0, 0, 0}});
+    for (const PlacedSite& middleC : around) {
+      if (middleC.site.atom > atomCount) continue;
+      const std::vector<PlacedSite> firsts = chainEnds(around, middleB, middleC);
+      if (firsts.empty()) continue;
+      // D as C's atom sees it, moved with C.
+      const std::vector<PlacedSite>& beyond = tables[static_cast<std::size_t>(middleC.site.atom - 1)];
+      const std::vector<PlacedSite> lasts = chainEnds(movedWith(phase, frame, middleC.site, beyond), middleC, middleB);
+      for (const PlacedSite& first : firsts) {
+        for (const PlacedSite& last : lasts) {
+          if (samePosition(last.position, first.position)) continue;
+          const std::array<Cartesian, 4> points{first.cartesian, middleB.cartesian, middleC.cartesian, last.cartesian};
           double radians = 0.0;
           std::array<Cartesian, 4> byCartesian{};
           if (!dihedral(points, radians, byCartesian)) continue;
           const double degrees = shownDegrees(radians * kDegreesPerRadian);
-          const std::array<int, 4> atoms{around.sites[ai].atom, b, siteC.atom, beyond.sites[di].atom};
-          const std::array<Position, 4> positions{atA, atB, atC, atD};
+          const std::array<int, 4> atoms{first.site.atom, b, middleC.site.atom, last.site.atom};
+          const std::array<Position, 4> positions{first.position, middleB.position, middleC.position, last.position};
           if (listed.contains(atoms, positions, degrees)) continue;
           TorsionAngle torsion;
-          if (!composeSites(phase, siteC, beyond.sites[di], torsion.sites[3])) continue;
-          torsion.sites[0] = around.sites[ai];
-          torsion.sites[1] = siteB;
-          torsion.sites[2] = siteC;
+          torsion.sites = {first.site, middleB.site, middleC.site, last.site};
           torsion.degrees = degrees;
           torsion.sigma = torsionSigma(phase, frame, torsion.sites, positions, byCartesian, variance);
           listed.add(atoms, positions, degrees);
